The SMS code screen's tests leave gaps where a regression could pass unnoticed. Most typing steps check only the Next button or only the field, so field, model and button could disagree. The count is not started again well into its run, and nothing shows that entering a code leaves it alone. After time runs out, the label is not checked to stay at zero. The popup is tried with a single code, and the link's real position is not measured once an error appears. Please cover these cases without weakening any existing check.

The code-entry steps of this test file are about three things that have to agree: the text in the field, the value in the model's `inputAuthNumber()` relay, and whether `_nextButton` is enabled. The present lines rarely look at all three. After `driver.type("12345")` and after `driver.type("6")`, only the button is checked. After the seventh digit, the field and the model are checked but not the button. After the deletion, it is only the button again.

This matters because the model works out Next from its own relay, not from the field. A fault that leaves the two out of step can therefore hide at a step that looks at one side. The loop over pastes already checks field, model and button for each entry, so the right shape exists in the file. It is just not applied to the other steps.

I move that triple check into a fixture method, `expectCode`, and call it after each of these steps and inside the loop. It compares the field and the model with the expected code and expects Next to be enabled exactly when the code has six characters. The alternative is to repeat three assertions at each step, but that is how the steps came to be uneven. A `SCOPED_TRACE` with the code keeps a failure inside the helper attributable to its step.

Reading the texts with `value_or("")` loosens nothing where it replaces a comparison with an `std::optional`. An absent text becomes an empty string, which still differs from "123456" or "876543". For the untouched screen, I do want an absent text and an empty one to count alike, because both mean that no digit has been entered.

Take the paste of "87654321". Under the present lines, the field must read "876543", and the assertion directly after the paste stops there. If the model received all eight digits at that moment, this step would still pass. Under the new lines, the same step requires "876543" in the field, "876543" in the model and an enabled Next, so that disagreement fails right where it arises.

A few entry cases are missing as well. A letter pasted after five digits must not count as the sixth. A digit typed after a deletion must fill the freed place, so "12345" followed by "9" gives "123459" and turns Next on again. A paste onto existing digits must respect the places already used: "5678" pasted after "1234" gives "123456". Finally, "12-34-56-78" checks that hyphens do not use up places, since its first six digits are still "123456".

The countdown has a smaller gap of the same kind. The comment above `advance(60)` says that another minute past zero must neither restart the count nor switch the field back on, yet only the field is checked afterwards. A label that started counting again would go unnoticed as long as the field stayed off. Requiring "00:00" there makes the test check both halves of its comment.

Starting the count again deserves a test of its own. The controller documents `startTimer()` as counting 180 s down and switching the field off at the end. If an earlier count stayed alive after a second call, it would switch the field off too early. I start a count, run it for 100 s and start again. The first count would end 80 s later, so a field that is still enabled 100 s into the second one shows that the first was dropped.

That test then moves on to 179 s after the second start, where the field must still be enabled, and to 181 s, where the label must read "00:00" and the field must be off. I stay a whole second away from the limit on each side. This test is about which count is in force, so it needs no finer precision at the limit itself.

The second countdown test enters a code at 90 s. Neither a pause nor a restart may result, so about 90 s must remain straight after typing. The field must then be on at 179 s and off at 181 s. A restart caused by typing would fail the check for the remaining time at once, and a pause would show at the end.

For readings in the middle of a count, I do not want to pin an exact string such as "01:20". After 100 s of virtual time, the label's last update may fall just before or just after the full second, and how it rounds is not what these tests are about. I parse the label into seconds with `secondsLeft()` and allow a difference of one second. The start and end values stay exact string comparisons.

The popup is opened with "000000" only, which says little about other codes. I add a parameterised fixture that runs "123456", "999999" and "012345", each on a fresh screen. Looping inside one test would be shorter, but it would depend on the field regaining focus after the popup closes, which I would have to check first. Each run also confirms that six digits alone open nothing and that the popup goes away after its button is pressed. In the existing test, I also require that no request has been sent while the popup is merely open.

The error test measures the laid-out gap between field and link at 20, but after the error it reads only the constant, 42. A constant can be right while the frames have not followed it. I put the measurement in `linkGap()` and use it for both states. The first comparison stays as strict as before. The second uses `EXPECT_NEAR` with 0.001, because subtracting two frame edges can leave a tiny floating-point remainder, while a gap still at 20 fails clearly.

`linkGap()` is deliberately not `const`, because `frameInWindow` probably comes from a base fixture and I would rather not assume that it can be called on a const object. Everything else uses calls that the tests already make, plus standard string functions and GoogleTest's parameter support. The program itself does not change, and I expect the new checks to hold because they follow from its documented behaviour and from the checks already in place.

@@ -36,6 +36,24 @@
     // A label without text reads as an empty string, so a comparison fails normally instead of
     // reading an empty optional.
     std::string timer() const { return screen->timerLabel()->text().value_or(""); }
+    // The label's "MM:SS" in seconds, or -1 for any other shape. For readings in the middle of a
+    // count, where the last tick may fall on either side of a full second.
+    int secondsLeft() const {
+        const std::string shown = timer();
+        if (shown.size() != 5 || shown[2] != ':') return -1;
+        return std::stoi(shown.substr(0, 2)) * 60 + std::stoi(shown.substr(3));
+    }
+    // The field shows `code`, the model holds the same, and Next is on for six digits only.
+    void expectCode(const std::string& code) {
+        SCOPED_TRACE("code '" + code + "'");
+        EXPECT_EQ(screen->authNumberTextField()->text().value_or(""), code);
+        EXPECT_EQ(viewModel->inputAuthNumber().value().value_or(""), code);
+        EXPECT_EQ(screen->_nextButton->isEnabled(), code.size() == 6);
+    }
+    // The laid-out distance from the field's bottom edge to the link's top edge.
+    double linkGap() {
+        return frameInWindow(*screen->resendLabel()).minY() - frameInWindow(*screen->authNumberField()).maxY();
+    }
 
     ui::testing::Driver driver;
     std::shared_ptr<InputAuthNumberViewModel> viewModel;
@@ -59,6 +77,39 @@
     EXPECT_FALSE(screen->authNumberTextField()->isEnabled());
     // Another minute past zero must neither restart the count nor switch the field back on.
     advance(60);
+    EXPECT_EQ(timer(), "00:00");
+    EXPECT_FALSE(screen->authNumberTextField()->isEnabled());
+}
+
+// The first count would end 80 s into the second one, so a field that is still on after 100 s
+// shows that the first was dropped.
+TEST_F(SmsScreenTest, StartingAgainMidwayGivesTheFullThreeMinutes) {
+    screen->startTimer();
+    advance(100);
+    EXPECT_NEAR(secondsLeft(), 80, 1);
+    screen->startTimer();
+    EXPECT_EQ(timer(), "03:00");
+    advance(100);
+    EXPECT_NEAR(secondsLeft(), 80, 1);
+    EXPECT_TRUE(screen->authNumberTextField()->isEnabled());
+    advance(79);
+    EXPECT_TRUE(screen->authNumberTextField()->isEnabled());
+    advance(2);
+    EXPECT_EQ(timer(), "00:00");
+    EXPECT_FALSE(screen->authNumberTextField()->isEnabled());
+}
+
+// Typing neither pauses the count nor starts it again: it still ends 180 s after its start.
+TEST_F(SmsScreenTest, EnteringACodeLeavesTheCountdownAlone) {
+    screen->startTimer();
+    advance(90);
+    driver.type("123456");
+    expectCode("123456");
+    EXPECT_NEAR(secondsLeft(), 90, 1);
+    advance(89);
+    EXPECT_TRUE(screen->authNumberTextField()->isEnabled());
+    advance(2);
+    EXPECT_EQ(timer(), "00:00");
     EXPECT_FALSE(screen->authNumberTextField()->isEnabled());
 }
 
@@ -66,24 +117,35 @@
 // digits and off again below that.
 TEST_F(SmsScreenTest, NextNeedsSixDigitsAndTheFieldKeepsSixDigits) {
     EXPECT_TRUE(screen->authNumberTextField()->textField()->isFirstResponder());
+    expectCode("");
     driver.type("12345");
-    EXPECT_FALSE(screen->_nextButton->isEnabled());
+    expectCode("12345");
+    // A letter does not stand in for the sixth digit.
+    driver.paste("a");
+    expectCode("12345");
     driver.type("6");
-    EXPECT_TRUE(screen->_nextButton->isEnabled());
+    expectCode("123456");
     // The seventh digit is dropped, not swapped in for the sixth. Field and model stay at 123456,
     // so one deletion leaves five digits and turns Next off.
     driver.type("7");
-    EXPECT_EQ(screen->authNumberTextField()->text(), std::optional<std::string>("123456"));
-    EXPECT_EQ(viewModel->inputAuthNumber().value(), std::optional<std::string>("123456"));
+    expectCode("123456");
     driver.deleteBackward();
-    EXPECT_FALSE(screen->_nextButton->isEnabled());
+    expectCode("12345");
+    // The freed place takes the next digit, and Next comes back with it.
+    driver.type("9");
+    expectCode("123459");
     driver.clearText();
     // Too long a paste keeps its first six digits: 87654321 becomes 876543.
     driver.paste("87654321");
-    EXPECT_EQ(screen->authNumberTextField()->text(), std::optional<std::string>("876543"));
+    expectCode("876543");
+    // Digits already there count towards the six: 1234 leaves room for two of the four pasted.
+    driver.clearText();
+    driver.type("1234");
+    driver.paste("5678");
+    expectCode("123456");
     // Digits only, whatever a paste brings; the model hears what is shown.
     const std::vector<std::pair<std::string, std::string>> pastes = {
-        {"abcdef", ""}, {"12ab３4５6", "123456"}, {"12 34-5", "12345"}};
+        {"abcdef", ""}, {"12ab３4５6", "123456"}, {"12 34-5", "12345"}, {"12-34-56-78", "123456"}};
     // Six letters leave nothing, so length alone does not enable Next. The full-width ３ and ５
     // count as digits and come out as ASCII, giving 123456. Spaces and hyphens are dropped, which
     // leaves five digits and Next off.
@@ -92,9 +154,7 @@
         // Each case starts from an empty field; leftover digits would use up part of the six.
         driver.clearText();
         driver.paste(pasted);
-        EXPECT_EQ(screen->authNumberTextField()->text().value_or(""), kept);
-        EXPECT_EQ(viewModel->inputAuthNumber().value().value_or(""), kept);
-        EXPECT_EQ(screen->_nextButton->isEnabled(), kept.size() == 6);
+        expectCode(kept);
     }
 }
 
@@ -107,10 +167,13 @@
     // which ends the subscription while the counter still exists.
     viewModel->rquireToNewAuthNumber().asObservable().subscribe([&](std::monostate) { ++requests; }).disposed(bag);
     driver.type("000000");
+    expectCode("000000");
     driver.tap("qev.next");
     settle(1);
     EXPECT_TRUE(driver.findByText("인증번호 5회 오류"));
     EXPECT_TRUE(driver.findByText("인증번호를 재요청 해 주세요"));
+    // Opening the popup is not a request yet.
+    EXPECT_EQ(requests, 0);
     shoot("sms_popup");
     driver.tap("인증번호 재요청");
     settle(1);
@@ -119,6 +182,25 @@
     driver.tap("인증번호 다시 받기");
     EXPECT_EQ(requests, 2);
 }
+
+// Gives each code a fresh screen, so no run depends on the focus after an earlier popup.
+class SmsCodeTest : public SmsScreenTest, public ::testing::WithParamInterface<std::string> {};
+
+// Six digits alone open nothing; Next does, and the popup's button closes it again.
+TEST_P(SmsCodeTest, NextOpensTheReRequestPopup) {
+    driver.type(GetParam());
+    expectCode(GetParam());
+    EXPECT_FALSE(driver.findByText("인증번호 5회 오류"));
+    driver.tap("qev.next");
+    settle(1);
+    EXPECT_TRUE(driver.findByText("인증번호 5회 오류"));
+    EXPECT_TRUE(driver.findByText("인증번호를 재요청 해 주세요"));
+    driver.tap("인증번호 재요청");
+    settle(1);
+    EXPECT_FALSE(driver.findByText("인증번호 5회 오류"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SmsCodeTest, ::testing::Values("123456", "999999", "012345"));
 
 // An error moves the link down to make room for its label: the top constant goes from 20 to 42
 // once the model has an error text.
@@ -129,13 +211,14 @@
     EXPECT_DOUBLE_EQ(screen->topConstraintOfResendLabel()->layoutConstraints().front()->constant(), 20);
     // Measures the laid-out gap as well, because the constant alone does not tell which edge it is
     // counted from.
-    EXPECT_DOUBLE_EQ(frameInWindow(*screen->resendLabel()).minY() - frameInWindow(*screen->authNumberField()).maxY(),
-                     20);
+    EXPECT_DOUBLE_EQ(linkGap(), 20);
     shoot("sms");
     viewModel->errorText().accept(std::string("인증번호가 일치하지 않습니다"));
     settle(0.5);
     EXPECT_FALSE(screen->errorLabel()->isHidden());
     EXPECT_DOUBLE_EQ(screen->topConstraintOfResendLabel()->layoutConstraints().front()->constant(), 42);
+    // The link itself has moved too, not just the constant.
+    EXPECT_NEAR(linkGap(), 42, 0.001);
 }
 
 // The button's English title proves that the language change reached the screen, so the two Korean
